The labelled dumps sometimes show less than the caller passed, and they don't say so. A `long` beyond 32 bits prints as a wrapped number, an `unsigned long` in hexadecimal loses its high digits, and a byte dump with a negative count looks just like an empty one. Someone reading such a dump can take a wrong value for the real one.

When verbose output is on, each of these three cases should be explained with the field's label and the value or count that was passed. The dump lines themselves must stay as they are, and at the default notification level nothing new should appear.

A dump exists to tell a person what a value is, and in three places here it quietly tells something else. `DtDumpInteger` casts its `long` to `std::int32_t` before printing. `DtPrintAttributeHex` for an `unsigned long` casts to `std::uint32_t`. The overload for bytes prints the label line and then calls `DtDumpHex` only if `count > 0`. All three behaviours are deliberate, since the comments describe the narrowing and the bare label line. What is missing is any trace of them in the output.

Two inputs show the effect where `long` has 64 bits. `DtDumpInteger("four", 0x1ffffffffL)` receives 8589934591 and prints -1, which looks like an ordinary error code. `DtPrintAttributeHex` with 0x1000000be prints `be`, which looks like a small, healthy number. In neither case can the reader tell that high bits are gone. A byte count of -1 produces the label line alone, exactly as a count of 0 does, although a negative count is probably a caller's mistake and 0 is a normal empty buffer.

I don't want to change the dump lines. Printing the full 64-bit value would be the obvious alternative, but the library documents that `long` values count as 32 bits, and the existing tests exercise these very inputs. A marker on the value line would also alter text that people or scripts may compare. So the explanation has to be a separate line, and it should not go to the stream that receives the dump, because `DtPrintAttributeHex` accepts any `std::ostream` and its caller expects only the dump there.

`DtVerbose` is the right destination. Its threshold is 3 and `DtNotifyLevel` starts at 2, so nothing new appears by default, while someone who raises the level to investigate gets the explanation. `DtWarn` would be wrong: its threshold is 1, so the default output would change for callers who rely on the documented narrowing. `DtInfo` has the same drawback, and it would also mix the explanation into the dump itself.

I use the printf-style call operator of `DtVerbose` instead of `<<`. It does nothing and formats nothing while the stream is silent, so the usual case stays cheap. Its text also doesn't depend on stream flags. That matters in `DtPrintAttributeHex`, where `std::hex` is still set on `out` when the explanation is written, and `out` could be `DtVerbose` itself. A null label passed to `%s` would be undefined, so a small helper turns it into an empty string, which is also how `DtString` treats null.

The checks sit in two overloads of `noteNarrowed` and in `noteNegativeCount`. Each overload compares the value with its own 32-bit cast, so the condition is true exactly when the cast loses information. Thus -1 and 2147483647 stay quiet as `long`, while 2147483648 is explained. As an `unsigned long`, 0xffffffff is quiet and 0x100000000 is explained. Where `long` itself has 32 bits the comparison is never true, which is correct. The signed text shows the value in decimal and the unsigned one in hexadecimal with a `0x` prefix, so each matches the notation of its dump line.

With the level at 3, the first example still prints -1, followed by "four: 8589934591 doesn't fit into 32 bits, the dump shows the low 32 bits only". The second still prints `be`, and its explanation names 0x1000000be. For a count of -1 the explanation is "four: the count -1 is negative, the dump shows no bytes". A count of 0 gets no explanation. Each explanation is written after its dump line, so where both streams print to the same place the reader sees the value first.

A test should attach a printer to `DtVerbose`, set `DtNotifyLevel` to 3 and check those three texts, together with the silent boundary values and a count of 0. It should repeat the three calls at level 2 and expect nothing on `DtVerbose`. It should also confirm that the dump's own stream receives the same text at both levels, because that is the promise existing callers depend on.

@@ -40,6 +40,39 @@
    out << value << std::endl;
 }
 
+// The notes below say what a dump leaves out. They go to DtVerbose and not to the dump's own stream, so
+// the dump keeps its form. The printf-style call formats nothing while DtVerbose is silent, and its text
+// doesn't depend on stream flags such as std::hex.
+
+/// The label for a "%s": null counts as empty, as it does in the dump.
+char const * labelText(char const * label)
+{
+   return label != nullptr ? label : "";
+}
+
+/// Notes that a signed value loses its high bits in the dump. In decimal, as the dump prints it.
+void noteNarrowed(char const * label, long value)
+{
+   if (value != static_cast<std::int32_t>(value))
+      DtVerbose("%s: %ld doesn't fit into 32 bits, the dump shows the low 32 bits only\n",
+                labelText(label), value);
+}
+
+/// The same for an unsigned value, in hexadecimal.
+void noteNarrowed(char const * label, unsigned long value)
+{
+   if (value != static_cast<std::uint32_t>(value))
+      DtVerbose("%s: 0x%lx doesn't fit into 32 bits, the dump shows the low 32 bits only\n",
+                labelText(label), value);
+}
+
+/// Notes that a negative count leaves the dump without bytes.
+void noteNegativeCount(char const * label, int count)
+{
+   if (count < 0)
+      DtVerbose("%s: the count %d is negative, the dump shows no bytes\n", labelText(label), count);
+}
+
 } // namespace
 
 void DtPrintAndIndent(std::ostream & out, DtString const & label, int width)
@@ -71,8 +104,10 @@
 
 void DtDumpInteger(char const * label, long value)
 {
-   // The value is narrowed to 32 bits, so a long beyond that range wraps.
+   // The value is narrowed to 32 bits, so a long beyond that range wraps; DtVerbose then tells the
+   // value that was passed.
    printLine(DtInfo, label, static_cast<std::int32_t>(value));
+   noteNarrowed(label, value);
 }
 
 void DtDumpString(char const * label, char const * value)
@@ -117,8 +152,10 @@
 {
    FlagsGuard const guard(out);
    out << std::hex;
-   // Prints hex digits without a "0x" prefix, of the low 32 bits only.
+   // Prints hex digits without a "0x" prefix, of the low 32 bits only; DtVerbose tells the whole value
+   // if there is more to it.
    printLine(out, label, static_cast<std::uint32_t>(value));
+   noteNarrowed(label, value);
 }
 
 void DtPrintAttributeHex(std::ostream & out, char const * label, void const * bytes, int count)
@@ -128,6 +165,8 @@
    printLine(out, label, "");
    if (count > 0)
       DtDumpHex(out, static_cast<char const *>(bytes), static_cast<std::uint64_t>(count));
+   // Zero is a plain empty dump and gets no note; a negative count is probably a mistake.
+   noteNegativeCount(label, count);
 }
 
 // Fill and width are set once: the width serves the first byte, the fill stays. Both are meant.
